The hardening regression test reads only the cases kept in regressions/ and the malformed corpus files. Someone with a fresh fuzzer finding has to copy it into one of those folders before this test can try it, which is awkward while the input is still being reduced.

Let the environment variable PLICATO_HARDENING_EXTRA name further inputs, as files or folders separated the way PATH is, and have the test read them under the same rules. A named entry that yields no input must fail the test, so that a mistyped path is noticed. Without the variable, the same inputs are read as today.

The folders that EachOpensOrIsRefusedCleanly takes its inputs from are fixed when the test is built. The result goes straight into files, which the test loops over. Nothing at run time can point that list at another place, so a new input has to be copied into one of those two folders before this test can read it.

That is a poor fit for how such inputs arise. The opening comment says they are found by fuzz/msg_fuzzer, and a finding usually passes through several smaller versions before one is worth keeping. The check I want for each version is the one this test already makes: the file opens and is read the way the join reads one, or is refused with a clean error that names it. So the need is a way to hand more paths to the existing loop, not a second check that could drift away from it.

An environment variable suits this better than a command-line flag. The file contains only tests and has no main of its own, so a flag would need argument parsing somewhere else. A variable also reaches the process when a test runner starts it. I call it PLICATO_HARDENING_EXTRA, in line with PLICATO_HARDENING_DIR, and split its value at QDir::listSeparator(), so it is written like PATH on each platform. Empty parts are skipped, which makes an unset variable and a stray separator harmless.

An entry can be a file or a folder, because a fuzzer tends to leave a folder of findings. Listing a folder is what savedCases() does now, including the rule that drops names starting with a dot and the README. I move that loop into casesIn(), which takes the folder, and savedCases() becomes a call to it with the same regressions path. The filters and the sort by name carry over, so the saved list stays as it is, and extra folders follow the same convention.

A file named directly is different: the caller has pointed at it, so it is taken whatever it is called. With /tmp/f holding a, b, README and .hidden, the value /tmp/f gives /tmp/f/a and /tmp/f/b, while /tmp/f/README gives exactly that file. Under the present lines neither value has any effect, because the environment is not consulted and files holds only what regressionFiles() returns.

The trap is a path that does not exist. createItemFromTemplate throws a MailError naming the file and the fault, and the test accepts such an error as a clean refusal. If I passed a mistyped path through, the run would therefore stay green without having read anything at that path. For that reason extraCases() looks at each entry first. If /tmp/typo is neither a file nor a folder with cases in it, casesIn() returns an empty list and ADD_FAILURE reports "no case at /tmp/typo (PLICATO_HARDENING_EXTRA)". An empty folder fails in the same way, which I think is right, since whoever named it expected something to be read. The failure is not fatal, so the remaining inputs are still read in that run.

Relative paths are made absolute through QFileInfo::absoluteFilePath() before they reach the loop. They resolve against the working directory of the test process, which under a test runner is probably the build folder and not the shell's directory. Absolute paths make the messages unambiguous in that case. The string handed to the engine is also the one looked for in its error, so the expectation that the error names the file carries over to the extra inputs.

In the test itself I append the extra list after regressionFiles(). The assertion that savedCases() is not empty stays first and still looks only at regressions/, so extra inputs cannot hide an empty folder of saved cases. An input that is named twice, or that already sits in regressions/, is simply read twice, and I see no reason to filter that out.

extraCases() takes the value as a parameter instead of reading the environment, so it can be tested without changing the process's variables. A second test should pin down the selection rules: an empty value gives nothing, a folder gives its cases sorted by name without the README and the hidden file, and a README named directly is kept and comes before the folder that follows it in the value. The files in that test can be empty, because only their names matter there. I leave the failing entry out of it, since catching an expected failure needs googletest's separate header for testing assertions, which seems too much for one message.

@@ -2,6 +2,8 @@
 // corpus files: each opens as an item and is read the way the join reads one, or is
 // refused with a clean error that names the file. Never a crash, a hang or another kind
 // of exception.
+// The environment variable PLICATO_HARDENING_EXTRA names further inputs to read in the
+// same way, such as fresh findings of the fuzzer: files or folders, separated as in PATH.
 
 #include "../mail/msg/msgtestsupport.h"
 
@@ -9,21 +11,45 @@
 #include "mail/server/engineapplication.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gmock/gmock.h>
 
 namespace plicato::test {
 namespace {
 
+// The cases in a folder, sorted by name; hidden files and the README do not count.
+QStringList casesIn(const QDir& dir)
+{
+    QStringList out;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+        if (!name.startsWith(QLatin1Char('.')) && name != QStringLiteral("README"))
+            out.append(dir.filePath(name));
+    return out;
+}
+
 // The cases kept in regressions/.
 QStringList savedCases()
 {
+    return casesIn(QDir(QStringLiteral(PLICATO_HARDENING_DIR "/regressions")));
+}
+
+// The cases that value (of PLICATO_HARDENING_EXTRA) names; a folder stands for the cases
+// in it. An entry without any fails the test: a mistyped path would pass as refused.
+QStringList extraCases(const QString& value)
+{
     QStringList out;
-    const QDir reg(QStringLiteral(PLICATO_HARDENING_DIR "/regressions"));
-    for (const QString& name : reg.entryList(QDir::Files, QDir::Name))
-        if (!name.startsWith(QLatin1Char('.')) && name != QStringLiteral("README"))
-            out.append(reg.filePath(name));
+    for (const QString& entry : value.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        const QFileInfo info(entry);
+        const QStringList found = info.isFile() ? QStringList{info.absoluteFilePath()}
+                                                : casesIn(QDir(info.absoluteFilePath()));
+        if (found.isEmpty())
+            ADD_FAILURE() << "no case at " << entry.toStdString() << " (PLICATO_HARDENING_EXTRA)";
+        out.append(found);
+    }
     return out;
 }
 
@@ -39,7 +65,8 @@
 TEST(HardeningRegressions, EachOpensOrIsRefusedCleanly)
 {
     ASSERT_FALSE(savedCases().isEmpty()) << "no case in " PLICATO_HARDENING_DIR "/regressions";
-    const QStringList files = regressionFiles();
+    const QStringList files =
+        regressionFiles() + extraCases(qEnvironmentVariable("PLICATO_HARDENING_EXTRA"));
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     for (const QString& file : files) {
@@ -81,5 +108,22 @@
     }
 }
 
+TEST(HardeningRegressions, ExtraCasesAreFilesOrFolders)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QDir dir(scratch.path());
+    for (const char* name : {"b", "a", "README", ".hidden"}) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    }
+    const QStringList both{dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("b"))};
+    EXPECT_TRUE(extraCases(QString()).isEmpty());
+    EXPECT_EQ(extraCases(dir.path()), both);
+    // A file named directly is taken whatever it is called.
+    const QString readme = dir.filePath(QStringLiteral("README"));
+    EXPECT_EQ(extraCases(readme + QDir::listSeparator() + dir.path()), QStringList{readme} + both);
+}
+
 }  // namespace
 }  // namespace plicato::test
